The MatchKind tests claim to compare every observable property of a kind in one string, but that string leaves out whether the kind is none, its value, and the text it prints. It is also only ever built from stored text, so a kind made by default or from an enumerator skips that comparison. Please make the comparison cover those properties for "0" to "4", the empty text and the damaged texts. Hold default and enumerator kinds to the same results, and check that a damaged text has no English label either. A wrong kind should not slip through unnoticed.

The value of this test file lies in the traits helper: it turns a kind into one string, so that each case is a single comparison. The opening comment says that the string holds every observable property. It does not. The helper joins storedText(), the three flags isIdentified(), namesPartner() and isRecorded(), the two marks and the default label. It never asks isNone() or value(), and it never prints the kind through the stream operator that MatchKind.h declares.

Those omissions matter because the class has three states, not two. A kind can be recorded, it can be none, or it can hold a damaged text that is kept as read. In the present string the last two differ only in the stored text and the label, because all three flags are unset for both. isNone() is the query that separates them directly. It is asserted beside the traits, for a default kind and for the damaged texts, but nothing in the string says that a recorded kind is not none.

The second gap is the way in. The helper takes a std::string and calls MatchKind::fromStored itself, so a kind built from an enumerator cannot be passed to it. MatchKind has an implicit constructor from Value and a default constructor, and other code probably uses both when it sets an outcome instead of reading one. A kind built that way should be indistinguishable from the one read from its digit, and the helper is the natural place to show it.

I therefore split the helper. traitsOf takes a const MatchKind& and builds the string, while traits keeps its name and its std::string parameter and only wraps fromStored. The calls with a stored text stay as they are, and only their expected strings grow. An overload of traits for MatchKind would also work, but the Value constructor is implicit, and I prefer not to make a reader work out which overload an enumerator picks. Separate assertions for isNone(), value() and the printed text would repeat the same lines for each text, which is what the helper exists to avoid.

The new string has the stored text, the printed text, four flags, the value, the two marks and the label. N stands for none and comes first among the flags. The value is printed as its number, or as "-" when value() is empty. I cast it to int before std::to_string, because Value has std::int8_t as its underlying type and an explicit int leaves no doubt that a number is printed and not a character. The printed text goes through a std::ostringstream, so <sstream> joins the includes, and I include <optional> and <string> directly because the helper names both types.

Two inputs show the difference. For "4" the present string is "4|--R|i||他人", and the new one is "4|4|---R|4|i||他人", which also fixes the printed text, the unset none flag and the value 4. For the damaged text "9" the present string is "9|---|||", and the new one is "9|9|----|-|||". The four dashes now say that "9" is not none, and the single dash says that it has no value. The empty text gives "||N---|-|||判明していない", so N appears there and nowhere among the damaged texts.

The enumerators get a test of their own. It compares traitsOf for a default kind and for each of the five enumerators with traits for the matching text, from "" to "4". I compare against traits instead of writing the literals a second time, because the test above it already pins those literals. If an enumerator were renumbered, or the constructor left a kind in a different state, the comparison would show the whole string on both sides.

The damaged texts need one more check. The string carries the label in the default language, Japanese, so an English label for a damaged text would pass unseen. The header promises an empty label for a text that is no kind and makes no exception by language, so I assert that stateLabel(Language::English) is empty in the same loop. The existing assertions on isNone() and value() stay there, even though the string now covers them, because they state the rule in plain words and I do not want to drop a check.

The comments have to follow. The opening comment should say which label the string holds, since a claim of every property is what made the gap easy to miss, and it should mention that kinds built in code are held to the same string. The comment inside the helper needs the meaning of the four letters and a new example for "1". All of these expectations follow from the header and the present assertions, so MatchKind itself does not have to change.

@@ -1,42 +1,55 @@
 /*
  * Pins how a stored match-outcome text becomes a MatchKind. The texts "0" to "4" and the empty
  * text (no row) each give fixed flags, marks and labels in both languages. Any other text is kept
- * verbatim but acts as no outcome, and kinds sort by their stored text. The traits helper flattens
- * every observable property into one string, so each case is a single comparison.
+ * verbatim but acts as no outcome, and kinds sort by their stored text. The traits helpers flatten
+ * the properties of a kind, with its Japanese label, into one string, so each case is a single
+ * comparison. Kinds built by default or from an enumerator are held to the same strings.
  */
 #include "model/MatchKind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qdx;
 
 namespace {
 
-// "stored text|identified|names partner|recorded|mark|list mark|label" of a stored text.
-std::string traits(const std::string& stored) {
-    // The flags print as I, P and R, or "-" when unset: "1" yields "1|IPR|*|*|" followed by its
-    // label.
-    const MatchKind kind = MatchKind::fromStored(stored);
-    return kind.storedText() + "|" + (kind.isIdentified() ? "I" : "-") +
-           (kind.namesPartner() ? "P" : "-") + (kind.isRecorded() ? "R" : "-") + "|" +
+// "stored text|printed text|flags|value|mark|list mark|label" of a kind, however it was built.
+std::string traitsOf(const MatchKind& kind) {
+    // The flags print as N (none), I (identified), P (names partner) and R (recorded), or "-" when
+    // unset. A missing value prints as "-" too. "1" yields "1|1|-IPR|1|*|*|" followed by its label.
+    std::ostringstream printed;
+    printed << kind;
+    const std::optional<MatchKind::Value> value = kind.value();
+    return kind.storedText() + "|" + printed.str() + "|" + (kind.isNone() ? "N" : "-") +
+           (kind.isIdentified() ? "I" : "-") + (kind.namesPartner() ? "P" : "-") +
+           (kind.isRecorded() ? "R" : "-") + "|" +
+           (value ? std::to_string(static_cast<int>(*value)) : "-") + "|" +
            std::string(kind.mark()) + "|" + std::string(kind.listMark()) + "|" +
            std::string(kind.stateLabel());
+}
+
+// The traits of the kind read from a stored text.
+std::string traits(const std::string& stored) {
+    return traitsOf(MatchKind::fromStored(stored));
 }
 
 } // namespace
 
 TEST(MatchKind, EachStoredTextReadsAsItsKind) {
-    EXPECT_EQ(traits("0"), "0|I-R|*|*|判明済み");
-    EXPECT_EQ(traits("1"), "1|IPR|*|*|デンタルチャートで判明");
-    EXPECT_EQ(traits("2"), "2|IPR|*|*|他の情報で判明");
-    EXPECT_EQ(traits("3"), "3|--R|u|u|鑑定中");
+    EXPECT_EQ(traits("0"), "0|0|-I-R|0|*|*|判明済み");
+    EXPECT_EQ(traits("1"), "1|1|-IPR|1|*|*|デンタルチャートで判明");
+    EXPECT_EQ(traits("2"), "2|2|-IPR|2|*|*|他の情報で判明");
+    EXPECT_EQ(traits("3"), "3|3|---R|3|u|u|鑑定中");
     // Kind 4 shows a mark for the record but none in the list.
-    EXPECT_EQ(traits("4"), "4|--R|i||他人");
+    EXPECT_EQ(traits("4"), "4|4|---R|4|i||他人");
     // No row: no outcome, "判明していない".
-    EXPECT_EQ(traits(""), "|---|||判明していない");
+    EXPECT_EQ(traits(""), "||N---|-|||判明していない");
     EXPECT_TRUE(MatchKind().isNone());
     EXPECT_EQ(MatchKind::fromStored(""), MatchKind());
     EXPECT_EQ(MatchKind::fromStored("3"), MatchKind::UnderInvestigation);
@@ -46,15 +59,26 @@
     EXPECT_EQ(MatchKind().stateLabel(Language::English), "Unidentified");
 }
 
+// A kind built by default or from an enumerator has the traits of the kind read from its text.
+TEST(MatchKind, AKindBuiltInCodeReadsAsTheStoredOne) {
+    EXPECT_EQ(traitsOf(MatchKind()), traits(""));
+    EXPECT_EQ(traitsOf(MatchKind::Identified), traits("0"));
+    EXPECT_EQ(traitsOf(MatchKind::IdentifiedByChart), traits("1"));
+    EXPECT_EQ(traitsOf(MatchKind::IdentifiedByOther), traits("2"));
+    EXPECT_EQ(traitsOf(MatchKind::UnderInvestigation), traits("3"));
+    EXPECT_EQ(traitsOf(MatchKind::Imposter), traits("4"));
+}
+
 // Any text other than the empty one and "0" to "4" keeps its exact stored text yet has no flags,
 // marks, label or value. It is distinct from no outcome and from other damaged texts, and equal
 // only to itself.
 TEST(MatchKind, ADamagedTextIsKeptAndCountsAsNoOutcome) {
     for (const std::string stored : {"9", "01", "1 ", " 1", "x", "1.0", "-1", "同一人物"}) {
-        EXPECT_EQ(traits(stored), stored + "|---|||") << stored;
+        EXPECT_EQ(traits(stored), stored + "|" + stored + "|----|-|||") << stored;
         const MatchKind kind = MatchKind::fromStored(stored);
         EXPECT_FALSE(kind.isNone()) << stored;
         EXPECT_FALSE(kind.value()) << stored;
+        EXPECT_TRUE(kind.stateLabel(Language::English).empty()) << stored;
         EXPECT_NE(kind, MatchKind()) << stored;
         EXPECT_EQ(kind, MatchKind::fromStored(stored)) << stored;
     }
